The record benchmarks time encoding and decoding both on fresh objects and on ones that are kept between passes, but copying is timed only as the construction of a new record. A program that keeps one record and assigns over it pays a different price, because the path list can reuse its storage, and no figure here shows that. Please add a benchmark for copy assignment onto a kept record, run on the S, M and N fixtures and reporting allocations per pass as the existing copy does. The benchmarks that exist today, including the scaling series, should keep their names and selection.

The copy benchmark's timed loop declares `TavXlateAssignmentData copy(record)` inside the loop body, so each pass constructs a record and destroys it at the end of the pass. With `AllocScope` around the loop, the reported "allocs" belong to that fresh construction. The operation table already separates `encode_fresh` from `encode_reused` and `decode_fresh` from `decode_reset`, yet it has a single `copy` entry. The cost of assigning onto a record that already has room is therefore missing.

That cost should differ in a way worth measuring. `TavSequence` documents that copy assignment keeps the target's storage when it has room and assigns over the elements already there, while copy construction takes new storage of exactly the source's size. Strings share their representation in both cases. The path list's storage is thus the main thing that a kept record saves, along with the construction and destruction of each path.

I add `CopyReused` next to the existing copy. It declares `target` before the loop and runs `target = record` in each pass. The counter and the item rate are set the same way as for the plain copy, so the two results can be read side by side. I do not report bytes processed, because an assignment produces no encoding and a byte rate would suggest one. I also put a short comment in the existing loop saying that its record is new in every pass, since that is now the difference between the two benchmarks.

The check before timing has to exercise the operation as it is timed. One assignment onto an empty record would prove only that an empty target is filled. I assign twice and then compare with `SameOnWire`, so the second assignment runs onto a target that already holds the paths. If assignment appended instead of replacing, the M fixture would leave 200 paths in the target against 100 in the source, and the benchmark would be skipped with an error. The two assignments also give the list its room, so no growth step falls inside the timed loop.

For the M fixture, the present loop needs storage for 100 paths in every pass and releases it again. In the new loop that storage is obtained once, during the check, and each pass assigns over the same 100 elements. I expect "allocs" to be 0 there, against at least 1 for the fresh copy, though this still has to be confirmed by a run. The N fixture has no paths, so neither loop needs list storage and the two should differ little.

Registration needs some care. The scaling loop leaves operations out by comparing their names with "copy" and "dump". An entry named "copy_reused" equals neither string, so it would slip into the scaling series, where no plain copy exists to compare it with. A third string comparison would work, but it would keep a list of exceptions far from the table it depends on. I give `Named` a `scaled` member instead, so that each table entry states whether the series includes it. The four encode and decode operations carry true, while both copies and the dump carry false, so the scaling series registers the same four benchmarks as before.

I considered writing the operation as a class for `TimeOp`, as the reused encode is. `TimeOp` finishes with `SetPerRecord`, which reports bytes and wire items, and those do not describe a copy. A plain function that mirrors the existing one fits better and affects nothing outside the benchmark program.

One limit should be kept in mind when reading the figure. After the first assignment, the target's strings already share the source's representations, so each pass assigns strings that hold the same bytes as before. The figure covers repeated assignment from one source and not from changing records. A listing of the registered benchmarks should show three new names, one per fixture, and no new scaling name. Whatever reads the results by name probably ignores names it does not know, but that should be checked.

@@ -66,8 +66,31 @@
   {
     AllocScope allocs(state);
     for (auto _ : state) {
+      // A new record in every pass, its path storage included; CopyReused
+      // times the assignment onto one that is kept.
       TavXlateAssignmentData copy(record);
       benchmark::DoNotOptimize(&copy);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Copy assignment onto a kept record, whose path list already has the room.
+// Checked as timed: the second assignment goes onto a record that holds the
+// paths, which it must replace and not add to.
+void CopyReused(benchmark::State& state, const TavXlateAssignmentData& record) {
+  TavXlateAssignmentData target;
+  target = record;
+  target = record;
+  if (!SameOnWire(record, target)) {
+    state.SkipWithError("the assigned copy differs");
+    return;
+  }
+  {
+    AllocScope allocs(state);
+    for (auto _ : state) {
+      target = record;
+      benchmark::DoNotOptimize(&target);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -122,13 +145,15 @@
   struct Named {
     const char* name;
     Op op;
+    bool scaled;  // whether the scaling series runs it too
   };
-  const Named ops[] = {{"encode_fresh", EncodeFresh},
-                       {"encode_reused", EncodeReused},
-                       {"decode_fresh", DecodeFresh},
-                       {"decode_reset", DecodeReset},
-                       {"copy", Copy},
-                       {"dump", Dump}};
+  const Named ops[] = {{"encode_fresh", EncodeFresh, true},
+                       {"encode_reused", EncodeReused, true},
+                       {"decode_fresh", DecodeFresh, true},
+                       {"decode_reset", DecodeReset, true},
+                       {"copy", Copy, false},
+                       {"copy_reused", CopyReused, false},
+                       {"dump", Dump, false}};
   for (const char* fixture : {"S", "M", "N"}) {
     for (const Named& op : ops) {
       const std::string name = std::string("tavixres/") + op.name + "/" + fixture;
@@ -139,7 +164,7 @@
     }
   }
   for (const Named& op : ops) {
-    if (std::string(op.name) == "copy" || std::string(op.name) == "dump") continue;
+    if (!op.scaled) continue;
     const std::string name = std::string("tavixres/scaling/") + op.name;
     benchmark::RegisterBenchmark(name.c_str(), Scaled, op.op)
         ->RangeMultiplier(10)
